The authority route tests run the server with all three provider keys or with none, yet a real installation may well hold only one or two. As things stand, a mix-up between providers, such as the refresh accepting some other provider's key, would go unnoticed.

Cover every combination of the three keys. Watching a new domain should fill in values for the providers that have a key, leave the others null and not contact them, and the summary list should show that same row. The refresh should depend on the Open PageRank key, whichever others are set. Existing checks stay.

The fixture takes one `bool providers`. When it is true, the server gets `fake.settings()`, and when it is false it gets `fake.settings(false, false, false)`. `AuthorityProviderRoutesTest` passes true, and the plain fixture relies on the default of false. So only two of the eight possible key combinations can occur in these fixtures: every key or no key.

The limit is in the fixture and not in the fake. `FakeProviders::settings` already has separate flags for `opr`, `ahrefs` and `moz`, and it leaves out the key of each provider whose flag is false. The constructor collapses those three flags into one, so a test derived from it has no way to ask for just one provider.

The refresh shows why this matters. `RefreshWithoutAKeyIs422` runs with no keys at all, and the test after it runs with all of them. Suppose the route checked whether any provider key is configured, instead of the Open PageRank one. With no keys it would still answer 422, and with all keys it would still go ahead. Both tests would pass, although a server holding only an Ahrefs key would be wrongly let through.

Watching has the same weakness. A row with every provider configured and a row with none say little about whether each column depends on its own key. If the code asked Moz only when an Ahrefs key was present too, neither extreme would show it. A run with `moz` true and `ahrefs` false does show it, because `moz_da` would then be null where 31 is expected.

I replace the `bool` with a small struct, `Keys`, which has one flag per provider, all false by default. The plain fixture therefore still starts a server without keys. `AuthorityProviderRoutesTest` names all three flags as true, which equals the default arguments of `fake.settings()`, so its server gets the same settings as today. Three adjacent `bool` constructor parameters would also work, but a call with three bare `true` values is easy to misread, while designated initializers say which key is which.

For the new cases I use a parameterized fixture, `AuthorityKeysTest`, instead of one class per combination. GoogleTest's `Combine` over three `Bool()` generators yields all eight tuples, and `keys()` turns the current tuple into a `Keys`. Calling `keys()` from the constructor's initializer list is safe, because `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture. Hand-picking three single-key cases would be shorter to run but would miss the pairs, and a dependency between two providers is exactly what a pair can reveal.

Take the combination with only `ahrefs` true. Today the constructor cannot express it. With `Keys`, the server is built from `fake.settings(false, true, false)`, and watching `w.example` should give a row with `ahrefs_dr` 42.0, `day` 2027-01-15, and null for `moz_da`, `opr`, `opr_rank` and `ref_domains`. The values come from the fake's defaults: 4.5 with rank 1000 from Open PageRank, 42 from Ahrefs and 31 from Moz.

Now take `opr` false with `ahrefs` and `moz` true, and call the refresh. The expected answer is status 422 with the text that names `SEO_OPENPAGERANK_KEY`, and no score stored for `a.example`. With only `opr` true, the expected answer is 200 with `{"domains":1}` and a stored score of 4.5. I empty `directories` first and insert one site, so that the count of 1 comes from that site alone.

I compare the whole row as a JSON object and not column by column. A missing member or an extra one then fails the comparison, whereas reading a missing key from a mutable `json` object quietly produces null and would look like a provider without a key. Comparing parsed values also means the test does not depend on whether a whole number is written as 31 or 31.0, since nlohmann's numeric comparison treats the two as equal.

A null column alone does not prove that a provider was left in peace, because a request could have been sent and its answer thrown away. `FakeProviders::settings` sets all three base addresses whichever keys are configured, so a request sent without a key still arrives at the fake and is recorded. The `asked` helper looks for such a request on a given path, and the watching test requires its result to match the flag for each provider. I check whether there was a request and not how many there were, since the number of calls is not what these cases are about.

The summary list belongs in the watching test, because its `latest` member should carry the row that watching has just stored. No site is inserted there, so the list should hold exactly one entry, and I assert that before reading it. Both the answer to watching and the list are compared with `expected_row()`, so a column lost on the way to either of them shows up as a difference from the same expected object.

`watched_row` takes the row out of the answer. It checks for status 200 and for exactly one history entry, and it returns a null value if the history is empty, so a broken answer ends in a failed comparison instead of a read past the end of an array. It suits only a domain without earlier history, and its comment says so.

The refusal text is now needed in two tests, so I move it into a constant, `k_no_opr_key`, beside `today()`. `RefreshWithoutAKeyIs422` then compares with the same bytes as before, and its check that `request_count()` is 0 stays. In the parameterized refresh test, the stored score is read with a `COUNT(*)` query, so both outcomes give a definite "0" or "1". This respects the warning on `scalar`, which returns the same empty text for no row and for NULL.

The eight combinations include none and all three, which overlap a little with the existing tests. I accept that, because leaving them out would need a hand-written list, and each extra run is only a loopback server over a fresh database. A name function labels each run by its keys, for example `OprMoz` or `None`, so a failure says directly which configuration broke. No product code has to change for any of this, and the existing assertions keep their meaning.

@@ -1,8 +1,10 @@
 // The authority routes over loopback: the directory refresh, watching a domain with its first
-// snapshot, the summary list, one domain's history, unwatching, and the refusals with their texts.
+// snapshot, the summary list, one domain's history, unwatching, the refusals with their texts, and
+// what each choice of provider keys changes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "authority/fake_providers.hpp"
 #include "db/pool.hpp"
@@ -22,15 +24,24 @@
 constexpr std::int64_t k_now = 1'800'014'400;
 // The calendar day of k_now. Snapshot rows written during a test carry this day.
 std::string today() { return "2027-01-15"; }
+// The refresh's answer when the server has no Open PageRank key.
+constexpr const char* k_no_opr_key =
+    R"x({"error":"no Open PageRank key configured (SEO_OPENPAGERANK_KEY)"})x";
+
+// The providers that the server under test has a key for: none unless a fixture says so.
+struct Keys {
+  bool opr = false;
+  bool ahrefs = false;
+  bool moz = false;
+};
 
 // Members are built in declaration order, so clock and fake exist before server's initializer
-// calls fake.settings(). Passing true gives the server the fake's provider settings. Without it,
-// the server gets the fake's settings with three false arguments, and the tests derived from that
-// expect no provider key.
+// calls fake.settings(). The provider bases point at the fake whichever keys are set, so a request
+// made without its key would still reach the fake and be recorded there.
 class AuthorityRoutesTest : public ::testing::Test {
  protected:
-  explicit AuthorityRoutesTest(bool providers = false)
-      : server(providers ? fake.settings() : fake.settings(false, false, false)) {}
+  explicit AuthorityRoutesTest(Keys keys = {})
+      : server(fake.settings(keys.opr, keys.ahrefs, keys.moz)) {}
   // Runs setup or change SQL on a connection taken from the server's own pool, so the routes see
   // the change.
   void exec(const std::string& sql) { server.state().db->acquire()->exec(sql); }
@@ -46,6 +57,17 @@
   testing::HttpResponse watch(const std::string& domain) {
     return server.json("POST", "/api/authority", json{{"domain", domain}}.dump());
   }
+
+  // Watches a domain that has no history yet and returns the one row of the answer.
+  json watched_row(const std::string& domain) {
+    const auto r = watch(domain);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const json rows = json::parse(r.body)["history"];
+    EXPECT_EQ(rows.size(), 1u) << r.body;
+    return rows.empty() ? json() : rows.front();
+  }
+  // True when the fake has received a request on `path`.
+  bool asked(const char* path) const { return !fake.server.requests_to(path).empty(); }
 
   testing::FixedClock clock{k_now};
   FakeProviders fake;
@@ -171,13 +193,14 @@
 TEST_F(AuthorityRoutesTest, RefreshWithoutAKeyIs422) {
   const auto r = server.request("POST", "/api/backlinks/authority");
   EXPECT_EQ(r.status, 422);
-  EXPECT_EQ(r.body, R"x({"error":"no Open PageRank key configured (SEO_OPENPAGERANK_KEY)"})x");
+  EXPECT_EQ(r.body, k_no_opr_key);
   EXPECT_EQ(fake.server.request_count(), 0u);
 }
 
 class AuthorityProviderRoutesTest : public AuthorityRoutesTest {
  protected:
-  AuthorityProviderRoutesTest() : AuthorityRoutesTest(true) {}
+  AuthorityProviderRoutesTest()
+      : AuthorityRoutesTest(Keys{.opr = true, .ahrefs = true, .moz = true}) {}
 };
 
 // With directories emptied and no sites, there is nothing to score: 0 domains and no provider
@@ -226,5 +249,66 @@
   EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
 }
 
+// Runs each of its tests once for every choice of the three provider keys, eight in all.
+class AuthorityKeysTest : public AuthorityRoutesTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ protected:
+  AuthorityKeysTest() : AuthorityRoutesTest(keys()) {}
+  static Keys keys() {
+    const auto [opr, ahrefs, moz] = GetParam();
+    return Keys{.opr = opr, .ahrefs = ahrefs, .moz = moz};
+  }
+  // The row that watching stores: the fake's default values for the keys set, null for the rest.
+  static json expected_row() {
+    const Keys k = keys();
+    return json{{"ahrefs_dr", k.ahrefs ? json(42.0) : json()},
+                {"day", today()},
+                {"moz_da", k.moz ? json(31.0) : json()},
+                {"opr", k.opr ? json(4.5) : json()},
+                {"opr_rank", k.opr ? json(1000) : json()},
+                {"ref_domains", nullptr}};
+  }
+};
+
+// A provider without a key leaves its columns null and is not contacted, whatever the others do.
+// The list then shows the stored row as the domain's latest.
+TEST_P(AuthorityKeysTest, WatchingFillsTheColumnsOfTheProvidersWithAKey) {
+  EXPECT_EQ(watched_row("w.example"), expected_row());
+  EXPECT_EQ(asked(testing::k_opr_path), keys().opr);
+  EXPECT_EQ(asked(testing::k_ahrefs_path), keys().ahrefs);
+  EXPECT_EQ(asked(testing::k_moz_path), keys().moz);
+
+  const auto list = json::parse(server.request("GET", "/api/authority").body);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().at("latest"), expected_row());
+}
+
+// The other two keys neither replace the Open PageRank key nor are needed beside it.
+TEST_P(AuthorityKeysTest, RefreshDependsOnTheOpenPageRankKey) {
+  exec("DELETE FROM directories");
+  exec("INSERT INTO sites (domain, created_at) VALUES ('a.example', 0)");
+  const auto r = server.request("POST", "/api/backlinks/authority");
+  EXPECT_EQ(r.status, keys().opr ? 200 : 422);
+  EXPECT_EQ(r.body, keys().opr ? R"({"domains":1})" : k_no_opr_key);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM authority WHERE domain = 'a.example' AND score = 4.5"),
+            keys().opr ? "1" : "0");
+  EXPECT_EQ(asked(testing::k_opr_path), keys().opr);
+}
+
+// Names a run by the keys it sets, such as "OprMoz".
+std::string keys_name(const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& info) {
+  const auto [opr, ahrefs, moz] = info.param;
+  std::string name;
+  if (opr) name += "Opr";
+  if (ahrefs) name += "Ahrefs";
+  if (moz) name += "Moz";
+  return name.empty() ? "None" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, AuthorityKeysTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         keys_name);
+
 }  // namespace
 }  // namespace kestrune::api
